SetThresholds needs far too much scratch memory on large frames. Besides the images it is given, it holds eight more full-size images at once, a distance copy and a threshold copy for each of the four chamfer passes. With four-byte values that is 32 bytes per pixel, about 1.06 GB for a 7680 × 4320 frame. Please bring this scratch memory down to about half. The resulting thresholds and output must stay exactly as they are now, and the four chamfer functions must keep working on whole images for their other callers.

SetThresholds runs four chamfer passes from the same starting state. For each pass it makes a full copy of distances and a full copy of thresholds, runs the pass over the copy, and keeps the result until the final loop. That loop then reads all four distances and two thresholds for each pixel that is still at low. All eight copies are therefore alive at the same time, in addition to the distances, gradient, thresholds and out images that the caller passes in.

With four-byte int and float, the copies cost 32 bytes per pixel. A 1920 × 1080 frame needs 66,355,200 bytes, which is tolerable. A 7680 × 4320 frame needs 1,061,683,200 bytes. The effect processes the whole image as one chunk, so the size of this working set follows the frame size directly.

The copies exist for a good reason: no pass may see the result of another. What is not needed is keeping every result for the whole frame. In each pass, a pixel looks only at its own column and at one neighbouring column. ForwardChamfer and Alt1Chamfer look at x - 1 while x ascends, and BackwardChamfer and Alt2Chamfer look at x + 1 while x descends. The neighbouring column is always the one the pass has just finished, or an outermost column that the pass leaves alone.

That gives a natural split. The two ascending passes run first on whole images, as they do today. The final loop then walks x downwards, and the two descending passes advance with it, one column at a time. When the loop reaches a column, the results of all four passes for that column are available, and a descending pass needs only its current column and the previous one. The scratch space becomes four images plus eight columns. For the 7680 × 4320 frame this is 530,841,600 bytes plus 138,240 bytes for the columns.

I considered a smaller step: run the passes pair by pair, reduce the first pair to its nearer distance and interpolated threshold, and then reuse the buffers for the second pair. This still needs six images, because the reduced pair has to wait while the second pair is computed. Storing distances in 16 bits does not go far enough either, because it would save only 8 of the 32 bytes per pixel.

To run a pass on loose columns, the chamfer step can no longer index through int** and float** with x offsets. I turn Chamfer into a description of a pass: five candidates in tie order, their costs, and the directions of x and y. A candidate names either the pixel's own column or the column visited before, plus a step in y. Column updates one column from those two, and WholeImage calls Column for x from 1 to w - 2 or the reverse. The four public functions become calls to WholeImage, so the column-wise and whole-image forms share one implementation and cannot drift apart.

The order of candidates has to survive this translation, because it decides ties. The forward and alt1 passes list the pixel last, so on equal distance the neighbour's threshold wins. The backward and alt2 passes list it first, so it keeps its own values. Minimum5 still picks the earliest of equal values, and the tables keep each pass's order. Alt2 uses the same candidates as backward but visits y in ascending order, so it needs its own entry with the y direction flipped.

ChamferColumns holds the current and previous columns of one descending pass. Next swaps them, loads the starting distances and thresholds of the new column, and runs the pass on it unless the column is outermost. Today's passes cover x from 1 to w - 2 and leave columns 0 and w - 1 as plain copies, so the two outermost columns must be loaded but not processed. With w equal to 1, the single column counts as outermost, which is also what happens now.

The visiting order needs care, because thresholds is modified in place. Today the interpolation in the final loop reads only full copies, so any order is safe. In the new loop, each column must be loaded into both descending passes before its pixels are rewritten, and the passes must take their neighbour from their own previous column, never from thresholds. The comment that says the visiting order does not matter becomes false, so I replace it with the actual reason that the in-place write is safe.

A small example shows the arithmetic. Take w 5, h 3 and low 10, with edgels at (1, 1) with threshold 36 and at (3, 1) with threshold 20, distance 0 at both and 65535 elsewhere. For pixel (2, 1), the present code gets distance 3 and threshold 36 from the forward pass, and distance 3 and threshold 20 from the backward pass. The alt passes give the same values, so the first pair is used and the threshold becomes (3 × 20 + 3 × 36) / 6 = 28. In the new code the forward result is stored already. When the loop reaches x = 2, the backward pass has column 3 as its previous column and again finds distance 3 and threshold 20, so the threshold is 28 as before.

A second example shows why the separate previous column matters. With w 6 and the second edgel moved to (4, 1), pixel (3, 1) becomes (6 × 20 + 3 × 36) / 9, about 25.33, and it is rewritten before x = 2 is visited. Pixel (2, 1) must still receive 20 from the backward pass and become (3 × 20 + 6 × 36) / 9, about 30.67, as it does now. Reading the rewritten 25.33 instead would give about 32.4. The buffers inside ChamferColumns keep the pass values apart from the final ones.

An empty size writes nothing today, since the final loop has no iterations. I return early when w or h is 0 or less, which has the same outcome and avoids creating columns of negative length. The column buffers are vectors created before the images, so a failed vector allocation leaves no image behind. The images themselves keep the existing Make and Free calls.

The interpolation keeps its formula and operand order, including the test on da + db, so I expect results identical to the last bit on the same build. The number of pixel visits per pass is unchanged as well. The descending passes probably gain a little from working in small buffers, but I make no claim about speed; memory is the purpose.

A test should compare SetThresholds with a reference built from the public functions: copy the distances and thresholds four times, run one chamfer function on each copy, combine the results by the present rule, and require equal thresholds and out values. Irregular edgels with different thresholds would exercise ties and both pairs. Sizes with w or h of 1, 2 and 3 should be included, because there the outermost columns and rows make up most or all of the image. The second example deserves a case of its own, since it fails if the backward pass reads thresholds that are already final.

@@ -38,21 +38,61 @@
   float strength;
 };
 
-// A chamfer step: the pixel takes the nearest of its candidates and that candidate's threshold.
-// Candidates are (distance, threshold source x, y); the pixel itself is one of them.
+// A chamfer pass: each pixel takes the nearest of its five candidates and that candidate's
+// threshold. The candidates lie in the pixel's own column and in the column visited before it, so
+// a pass never needs more than two columns at a time.
 struct Chamfer {
-  int** d;
-  float** t;
-  // Adds each candidate's step cost to its distance. If the pixel itself wins, it keeps its
-  // values; otherwise it takes the winner's distance and threshold. Minimum5 returns a 1-based
-  // position, hence the −1.
-  void Take(int x, int y, const int (&from)[5][2], const int (&add)[5]) const {
-    int v[5];
-    for (int k = 0; k < 5; ++k) v[k] = d[x + from[k][0]][y + from[k][1]] + add[k];
-    const int winner = Minimum5(v[0], v[1], v[2], v[3], v[4]) - 1;
-    if (from[winner][0] == 0 && from[winner][1] == 0) return;
-    d[x][y] = v[winner];
-    t[x][y] = t[x + from[winner][0]][y + from[winner][1]];
+  // The candidates in tie order, as (column, step in y). Column 0 is the pixel's own and column 1
+  // the one visited before; (0, 0) is the pixel itself.
+  int from[5][2];
+  // The step cost of each candidate: 3 for a side step, 4 for a diagonal, 0 for the pixel itself.
+  int add[5];
+  // The directions in which the pass visits the image.
+  bool xAscends, yAscends;
+
+  // Runs the pass on one column in place; the first and last row keep their values. dBefore and
+  // tBefore are the column visited before, with this pass's results.
+  void Column(int* d, float* t, const int* dBefore, const float* tBefore, int h) const {
+    const int* const dFrom[2] = {d, dBefore};
+    const float* const tFrom[2] = {t, tBefore};
+    const int step = yAscends ? 1 : -1;
+    for (int y = yAscends ? 1 : h - 2; y >= 1 && y <= h - 2; y += step) {
+      int v[5];
+      for (int k = 0; k < 5; ++k) v[k] = dFrom[from[k][0]][y + from[k][1]] + add[k];
+      // Minimum5 returns a 1-based position, hence the −1.
+      const int winner = Minimum5(v[0], v[1], v[2], v[3], v[4]) - 1;
+      // If the pixel itself wins, it keeps its values.
+      if (from[winner][0] == 0 && from[winner][1] == 0) continue;
+      d[y] = v[winner];
+      t[y] = tFrom[from[winner][0]][y + from[winner][1]];
+    }
+  }
+
+  // Runs the pass on whole images in place; the first and last column keep their values.
+  void WholeImage(int** d, float** t, int w, int h) const {
+    const int step = xAscends ? 1 : -1;
+    for (int x = xAscends ? 1 : w - 2; x >= 1 && x <= w - 2; x += step)
+      Column(d[x], t[x], d[x - step], t[x - step], h);
+  }
+};
+
+// A pass that advances one column at a time and keeps only the current column and the one before.
+struct ChamferColumns {
+  const Chamfer& pass;
+  std::vector<int> d, dBefore;
+  std::vector<float> t, tBefore;
+
+  ChamferColumns(const Chamfer& chamfer, int h)
+      : pass(chamfer), d(size_t(h)), dBefore(size_t(h)), t(size_t(h)), tBefore(size_t(h)) {}
+
+  // Moves on to the next column, given its distances and thresholds from before the pass. An
+  // outermost column is only loaded, as WholeImage leaves those columns alone too.
+  void Next(const int* distances, const float* thresholds, bool outermost) {
+    d.swap(dBefore);
+    t.swap(tBefore);
+    std::copy(distances, distances + d.size(), d.begin());
+    std::copy(thresholds, thresholds + t.size(), t.begin());
+    if (!outermost) pass.Column(d.data(), t.data(), dBefore.data(), tBefore.data(), int(d.size()));
   }
 };
 
@@ -185,80 +225,83 @@
     }
 }
 
-// The offsets and weights of the five candidates of each pass, in tie order.
+// The pixel is listed last, so it wins only when strictly nearer; on a tie it takes the
+// neighbour's threshold. x and y ascend, so the previous column and row already hold this pass's
+// values.
+constexpr Chamfer kForward{{{1, -1}, {1, 0}, {1, 1}, {0, -1}, {0, 0}}, {4, 3, 4, 3, 0}, true, true};
+
 void ForwardChamfer(int** distances, float** thresholds, int w, int h) {
-  // The weights are 3 for a side step and 4 for a diagonal. The pixel is listed last, so it wins
-  // only when strictly nearer; on a tie it takes the neighbour's threshold.
-  static const int from[5][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 0}};
-  static const int add[5] = {4, 3, 4, 3, 0};
-  const Chamfer pass{distances, thresholds};
-  // x and y ascend, so the previous column and row already hold this pass's values.
-  for (int x = 1; x <= w - 2; ++x)
-    for (int y = 1; y <= h - 2; ++y) pass.Take(x, y, from, add);
-}
+  kForward.WholeImage(distances, thresholds, w, h);
+}
+
+// The pixel is listed first, so it keeps its own values on a tie.
+constexpr Chamfer kBackward{{{0, 0}, {0, 1}, {1, -1}, {1, 0}, {1, 1}}, {0, 3, 4, 3, 4}, false, false};
 
 void BackwardChamfer(int** distances, float** thresholds, int w, int h) {
-  // The pixel is listed first, so it keeps its own values on a tie.
-  static const int from[5][2] = {{0, 0}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
-  static const int add[5] = {0, 3, 4, 3, 4};
-  const Chamfer pass{distances, thresholds};
-  for (int x = w - 2; x >= 1; --x)
-    for (int y = h - 2; y >= 1; --y) pass.Take(x, y, from, add);
-}
+  kBackward.WholeImage(distances, thresholds, w, h);
+}
+
+// x ascends and y descends, so the previous column and the next row have already been updated.
+constexpr Chamfer kAlt1{{{1, 1}, {1, 0}, {1, -1}, {0, 1}, {0, 0}}, {4, 3, 4, 3, 0}, true, false};
 
 void Alt1Chamfer(int** distances, float** thresholds, int w, int h) {
-  static const int from[5][2] = {{-1, 1}, {-1, 0}, {-1, -1}, {0, 1}, {0, 0}};
-  static const int add[5] = {4, 3, 4, 3, 0};
-  const Chamfer pass{distances, thresholds};
-  // x ascends and y descends, so the previous column and the next row have already been updated.
-  for (int x = 1; x <= w - 2; ++x)
-    for (int y = h - 2; y >= 1; --y) pass.Take(x, y, from, add);
-}
-
-// The same candidates as the backward pass, visited with y ascending: D[x][y + 1] is read as it
-// stood before the pass.
+  kAlt1.WholeImage(distances, thresholds, w, h);
+}
+
+// The same candidates as the backward pass, visited with y ascending: the distance at y + 1 in the
+// pixel's own column is read as it stood before the pass.
+constexpr Chamfer kAlt2{{{0, 0}, {0, 1}, {1, -1}, {1, 0}, {1, 1}}, {0, 3, 4, 3, 4}, false, true};
+
 void Alt2Chamfer(int** distances, float** thresholds, int w, int h) {
-  static const int from[5][2] = {{0, 0}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
-  static const int add[5] = {0, 3, 4, 3, 4};
-  const Chamfer pass{distances, thresholds};
-  for (int x = w - 2; x >= 1; --x)
-    for (int y = 1; y <= h - 2; ++y) pass.Take(x, y, from, add);
+  kAlt2.WholeImage(distances, thresholds, w, h);
 }
 
 void SetThresholds(int** distances, float** gradient, float** thresholds, int w, int h, float low, float** out) {
+  if (w <= 0 || h <= 0) return;
   // Each pass works on its own copy of the distances and thresholds, so all four start from the
-  // same edgels and none sees another's result.
-  void (*const passes[4])(int**, float**, int, int) = {ForwardChamfer, BackwardChamfer, Alt1Chamfer, Alt2Chamfer};
-  int** d[4];
-  float** t[4];
-  for (int k = 0; k < 4; ++k) {
-    d[k] = Make_int_image(w, h);
-    t[k] = Make_float_image(w, h);
-    Copy_int_image(distances, d[k], w, h);
-    Copy_float_image(thresholds, t[k], w, h);
-    passes[k](d[k], t[k], w, h);
-  }
-  for (int x = 0; x < w; ++x)
+  // same edgels and none sees another's result. Only the two passes with x ascending need copies
+  // of the whole images; the two with x descending advance along with the loop below.
+  ChamferColumns backward(kBackward, h), alt2(kAlt2, h);
+  void (*const ascending[2])(int**, float**, int, int) = {ForwardChamfer, Alt1Chamfer};
+  int** dUp[2];
+  float** tUp[2];
+  for (int k = 0; k < 2; ++k) {
+    dUp[k] = Make_int_image(w, h);
+    tUp[k] = Make_float_image(w, h);
+    Copy_int_image(distances, dUp[k], w, h);
+    Copy_float_image(thresholds, tUp[k], w, h);
+    ascending[k](dUp[k], tUp[k], w, h);
+  }
+  for (int x = w - 1; x >= 0; --x) {
+    // Both passes load the column before any of its thresholds change below.
+    const bool outermost = x == 0 || x == w - 1;
+    backward.Next(distances[x], thresholds[x], outermost);
+    alt2.Next(distances[x], thresholds[x], outermost);
+    // This column after each pass, in the order forward, backward, alt1, alt2. The pointers are
+    // taken anew for every column because Next swaps the buffers.
+    const int* const d[4] = {dUp[0][x], backward.d.data(), dUp[1][x], alt2.d.data()};
+    const float* const t[4] = {tUp[0][x], backward.t.data(), tUp[1][x], alt2.t.data()};
     for (int y = 0; y < h; ++y) {
       // Only pixels still exactly at low get a threshold interpolated from the passes; raised
       // edgel thresholds stay.
       if (thresholds[x][y] == low) {
         // The nearer pair of passes; within it the nearer edgel weighs more.
-        const int p = std::min(d[0][x][y], d[1][x][y]) <= std::min(d[2][x][y], d[3][x][y]) ? 0 : 2;
-        const float da = float(d[p][x][y]), db = float(d[p + 1][x][y]);
-        const float ta = t[p][x][y], tb = t[p + 1][x][y];
+        const int p = std::min(d[0][y], d[1][y]) <= std::min(d[2][y], d[3][y]) ? 0 : 2;
+        const float da = float(d[p][y]), db = float(d[p + 1][y]);
+        const float ta = t[p][y], tb = t[p + 1][y];
         // The weights cross over, so the nearer edgel counts more. With da 3, ta 20, db 6 and tb
         // 35 the result is (105 + 120) / 9 = 25. If both distances are 0, the threshold stays at
         // low.
         if (da + db != 0.0f) thresholds[x][y] = (da * tb + db * ta) / (da + db);
       }
-      // Gradients at or below the local threshold are cleared. thresholds changes in place, but
-      // the interpolation reads only the copies, so the visiting order does not matter.
+      // Gradients at or below the local threshold are cleared. thresholds changes in place, which
+      // is safe because every pass has its own copy of this column and of the one visited before.
       out[x][y] = gradient[x][y] > thresholds[x][y] ? gradient[x][y] : 0.0f;
     }
-  for (int k = 0; k < 4; ++k) {
-    Free_int_image(&d[k]);
-    Free_float_image(&t[k]);
+  }
+  for (int k = 0; k < 2; ++k) {
+    Free_int_image(&dUp[k]);
+    Free_float_image(&tUp[k]);
   }
 }
 
